When a check fails in a row of the Compare Files dialog test, the tabs that row opened stay in the shared window, so the following rows start with leftover documents and their results can't be trusted. Even in passing rows, the tabs are closed while the dialog built on them still exists. Each row should leave the window without tabs, whether it passes or fails, and close them only after its dialog is gone.

Both test functions end with the same loop, which runs the `file.close` step while `m_window->currentTab()` is non-null. The loop is ordinary code at the end of the function body, so it runs only if every check before it holds. `QVERIFY` and `QCOMPARE` return from the function on failure, and the loop is then skipped. Because `m_window` is created once in `initTestCase` and reset only in `cleanupTestCase`, whatever the failed row opened is still there when the next row begins.

Take a row with two open tabs in which `QVERIFY(!dialog.graphics())` fails. Today the function returns at that line, no `file.close` step runs, and the next row starts with two extra tabs. A later row that opens the same file names probably meets documents that are already open, so a second failure could be a mere consequence of the first. With the closing done after the function, the same failure is still reported, but both tabs are closed and the next row starts with none. A passing row with two tabs ends with no tab under either arrangement.

There is a second fault that shows even when everything passes. `dialog` is a local object of the test function, so it is destroyed when the function returns, which is after the loop has closed the tabs. `CompareFilesDialog` keeps the tab pointers it is given, and its contract says the tabs must outlive the dialog. The tests break that rule in every row that opens a tab. It probably does no harm today, because nothing asks the dialog for a tab after the loop, but a test of this dialog should respect the lifetime the dialog demands.

Qt Test already has the right place for this: a private slot named `cleanup`, which it calls after each data row, including one that a failed check ended early. By then the locals of the test function are gone, so the order becomes dialog first, tabs second. A scope guard in each function would also survive an early return, but it would have to be declared before the dialog to run after the dialog's destructor, and that order would have to be kept right in two places. Creating a new `MainWindow` per row would isolate the rows as well, but it gives up the shared window for no further gain.

The loop moves as it is, including its `QVERIFY` around `runTestStep`, so a tab that refuses to close still fails the row it belongs to. A row that opened no tab leaves the loop at once. `cleanup` can rely on `m_window`, because Qt Test runs no rows when `initTestCase` fails. The file's opening comment says that each test closes its tabs at the end, so it has to describe the new arrangement. No expectation about the dialog changes, and the existing rows exercise the new slot every time they run.

@@ -3,7 +3,8 @@
  * happens when a file is chosen instead. A real MainWindow opens small PDFs, and its tabs are
  * handed to the dialog together with the current one and a function that asks for a file. Both
  * lists hold the tabs in order and then "Choose a file…", so the index of that last entry equals
- * the number of tabs. The window is shared by all rows, so each test closes its tabs at the end.
+ * the number of tabs. The window is shared by all rows, so cleanup closes the tabs after each row,
+ * whether it passed or failed.
  */
 #include "TestRegistry.h"
 
@@ -36,6 +37,15 @@
         QVERIFY(m_dir.isValid());
         m_testMode = std::make_unique<TestModeScope>(m_dir);
         m_window = std::make_unique<MainWindow>();
+    }
+    // Qt Test calls this after every row, also after one that a failed check ended early: a tab
+    // left open would still be in the window when the next row starts. The row's dialog is gone
+    // by now, as it has to be, because the tabs must outlive it.
+    void cleanup()
+    {
+        while (m_window->currentTab()) {
+            QVERIFY(m_window->runTestStep("file.close"));
+        }
     }
     void cleanupTestCase()
     {
@@ -101,9 +111,6 @@
         QVERIFY(dialog.graphics());
         dialog.findChild<QCheckBox*>("graphics")->setChecked(false);
         QVERIFY(!dialog.graphics());
-        while (m_window->currentTab()) {
-            QVERIFY(m_window->runTestStep("file.close"));
-        }
     }
 
     // Choosing "Choose a file…" asks for the file at once, under the side's
@@ -158,10 +165,6 @@
             // The other side stays as it was.
             QCOMPARE(newSide ? dialog.oldTab() : dialog.newTab(), newSide ? tabs.first() : tabs.last());
         }
-        // A tab left open would still be in the window when the next row starts.
-        while (m_window->currentTab()) {
-            QVERIFY(m_window->runTestStep("file.close"));
-        }
     }
 };
 
